When a reply comes in more than eight pieces, its row lists the first eight and ends in "…", so a stall later in a long dump goes unmentioned. The row should also name such a stall: any later wait of at least 1 ms and at least twice the longest wait among the listed pieces, with its length and the byte positions it lies between. Name at most the three longest, in line order, and count the others. A reply whose piece list is full should read "64 or more" pieces, because the record keeps no more than that. Other rows keep their wording.

PiecesNote turns the piece list of a read into words. It takes `shown` as the smaller of the list's size and 8, writes one size and one start time for each of those pieces, and appends ", …" when there are more. Apart from the total count, the ellipsis is the only thing the note says about everything after the eighth piece.

That is a poor place to stop. The reason to list pieces at all is to show where the line hesitated, and long replies are the ones most likely to hesitate. The program reads bulk dumps of up to 32000 bytes, and a reply of that kind can easily come in dozens of pieces. If the sender stalls at the eleventh piece, the row looks the same as it does for a reply that ran evenly to its end.

Take a reply of 36 bytes in twelve pieces of 3 bytes. The first ten begin 5 ms apart, the eleventh begins 120 ms after the tenth, and the twelfth follows 5 ms later. Today the note reads "in 12 pieces: 3 at +0.0 ms, 3 at +5.0 ms" and so on up to "3 at +35.0 ms, …". The 120 ms are in the entry's Pieces, but no part of that note shows them.

The obvious cure is to raise the 8 or drop the limit. With up to 64 recorded pieces, that would make a row nobody reads, and the stall would still have to be found by subtracting start times. Replacing the ellipsis with a summary of the remainder would alter the wording of every long row, including the ones with nothing to report. I prefer to leave the list as it is and add a separate note only when a later wait stands out.

I need a clear meaning for "stands out". The listed pieces already show the reader the rhythm of the reply, so I measure against them: the longest wait among the first eight pieces is the yardstick, and a later wait counts when it is at least twice that. A simple "longer than" would fire on scheduling jitter of a few microseconds in an even trickle. I also require at least 1 ms, because the times are printed with one decimal and a wait that prints as 0.0 ms tells nobody anything.

For the twelve-piece reply the longest listed wait is 5 ms, so the threshold is 10 ms. The ninth, tenth and twelfth pieces each come after 5 ms and stay unmentioned. The eleventh begins at offset 30 and the tenth at offset 27, so the row gains "long waits further on: 120.0 ms from byte 28 to byte 31". Positions in the text count from 1, since a technician counts bytes in the hex column that way.

The wording names two bytes for a reason. A LinePiece holds only its offset and the time its first byte was taken, so the difference between two pieces includes the time the earlier piece itself spent on the line. Calling that figure silence would be false after a long piece at a slow speed. With "from byte 28 to byte 31", the reader sees that 3 bytes lie in between, and a wait that spans 200 bytes explains itself. I could try to subtract the transmission time, but an entry for a read does not reliably give the speed, so the result would be a guess.

A bad line can stall many times, so the new note needs a limit of its own. Three waits is enough to show a pattern. Suppose the listed waits are all 5 ms and the later long ones are 20, 30, 40, 30 and 50 ms in that order. The note names the first 30, then 40, then 50, and ends in ", and 2 more". Selecting by length needs a sort, and I put the chosen ones back in line order afterwards, because the reader follows the hex from left to right. A stable sort makes the earlier of two equal waits win, so the same entry always gives the same text.

There is a second inaccuracy in the same note. It prints the size of Pieces as the number of pieces, but the record stores at most LineRecord::MaxPieces of them, which is 64. A reply that came in 90 pieces would therefore be described as "in 64 pieces:", which states something false. When the list is full I write "in 64 or more pieces:". This also holds for a reply of exactly 64, and it warns the reader that waits beyond the last recorded piece cannot be reported.

Short replies are unaffected. With eight pieces or fewer, every start time is already printed, so the search returns nothing before it compares any times. The familiar case of 8 bytes in two pieces still reads "in 2 pieces: 5 at +0.0 ms, 3 at +12.0 ms". A reply of nine pieces spaced evenly at 12 ms also keeps its text, since its last wait is 12 ms and the threshold is 24 ms.

The new text goes in as its own note in Decode, between the pieces and the way the call ended. That order follows the events: how the bytes came, where they stalled, and what finished the read. PiecesNote already returns an empty string for a read with fewer than two pieces and Decode hands it to Append, so Append presumably ignores empty notes and needs no condition around the call. Writes record no pieces, so they get nothing either.

A long wait is not an error. The read carried on past it, and whether the reply is acceptable is decided elsewhere. I therefore leave row.Error alone, and the "errors only" view shows the same rows as before. The work stays in file-local functions and needs no new member of LineDecoder, because everything it uses is in the one entry.

The 8 becomes a named constant, because both notes must agree on where the list ends. If one changed without the other, a wait could go unreported or be reported twice. The search starts exactly at the first piece that is not listed, and its wait is measured from the last listed one, so the wait between the eighth and ninth pieces is covered. The file's opening comment describes the notes, so it should mention long waits too.

Tests should pin the twelve-piece reply with its full added text, an even reply of more than eight pieces that gains nothing, and a wait of exactly twice the longest listed one, which must be named. The five-wait case fixes the choice, the order and the count of the remainder. One entry with 63 pieces and one with 64 fix where "or more" begins. I expect existing expectations on piece notes to hold, though one with a full list or an uneven long reply would need checking.

@@ -1,13 +1,15 @@
 /*
  * Turns the entries of a link's record into rows that say in words what each open, write and read
  * meant. LineDecoder::Decode copies the plain fields, works out the silence before the entry,
- * passes it to the open, letter or Modbus decoder, and then adds notes on how the bytes came and
- * how the call ended. Between entries it remembers the last sequence number, the times of the last
- * byte and the last open, and the request that awaits a reply, so entries must come in order.
+ * passes it to the open, letter or Modbus decoder, and then adds notes on how the bytes came, on
+ * long waits among pieces too many to list, and on how the call ended. Between entries it
+ * remembers the last sequence number, the times of the last byte and the last open, and the
+ * request that awaits a reply, so entries must come in order.
  */
 #include "line_decode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decode_text.h"
 
@@ -17,8 +19,14 @@
 using io6::LineDir;
 using io6::LineEnd;
 using io6::LineEntry;
+using io6::LineRecord;
 
 namespace {
+
+// A reply can come in dozens of pieces. The pieces note lists the first kShownPieces of them; of
+// the long waits after those, the waits note names the kNamedWaits longest.
+constexpr size_t kShownPieces = 8;
+constexpr size_t kNamedWaits = 3;
 
 // Gives an empty string for an end that needs no words. error is set to true or left alone, so the
 // caller can combine it with what the protocol decoder found.
@@ -76,9 +84,11 @@
 {
     if (e.Pieces.size() < 2)
         return {};
-    std::string s = Fmt("in %zu pieces:", e.Pieces.size());
+    // The record keeps at most MaxPieces, so a full list may stand for a reply in more of them.
+    const bool full = e.Pieces.size() >= LineRecord::MaxPieces;
+    std::string s = Fmt("in %zu%s pieces:", e.Pieces.size(), full ? " or more" : "");
     const int64_t first = e.Pieces.front().AtNs;
-    const size_t shown = std::min<size_t>(e.Pieces.size(), 8);
+    const size_t shown = std::min<size_t>(e.Pieces.size(), kShownPieces);
     for (size_t i = 0; i < shown; ++i) {
         // A piece stores only where it begins, so its length runs to the next piece's offset, and
         // the last one's to the end of the bytes. For 8 bytes with offsets 0 and 5, the second 12
@@ -89,6 +99,64 @@
     }
     if (shown < e.Pieces.size())
         s += ", …";
+    return s;
+}
+
+// The time from the first byte of one piece to the first byte of the next. A piece has no time for
+// its last byte, so this includes the earlier piece's own time on the line; naming both bytes lets
+// the reader see how much came in between.
+struct Wait {
+    int64_t Ns = 0;
+    int From = 0;  // positions in the reply, counted from 1
+    int To = 0;
+};
+
+// The wait that ended when piece i began; i is at least 1.
+Wait WaitBefore(const LineEntry& e, size_t i)
+{
+    const io6::LinePiece& before = e.Pieces[i - 1];
+    const io6::LinePiece& piece = e.Pieces[i];
+    return {piece.AtNs - before.AtNs, before.Offset + 1, piece.Offset + 1};
+}
+
+// The waits after the listed pieces that stand out: at least twice the longest listed one, so an
+// even trickle gives none, and at least 1 ms, since the note shows a single decimal.
+std::vector<Wait> LongWaits(const LineEntry& e)
+{
+    std::vector<Wait> waits;
+    if (e.Pieces.size() <= kShownPieces)
+        return waits;
+    int64_t longest = 0;
+    for (size_t i = 1; i < kShownPieces; ++i)
+        longest = std::max<int64_t>(longest, WaitBefore(e, i).Ns);
+    const int64_t least = std::max<int64_t>(2 * longest, kNsPerMs);
+    for (size_t i = kShownPieces; i < e.Pieces.size(); ++i) {
+        const Wait wait = WaitBefore(e, i);
+        if (wait.Ns >= least)
+            waits.push_back(wait);
+    }
+    return waits;
+}
+
+// For pieces 5 ms apart and one late one the note reads "long waits further on: 120.0 ms from
+// byte 28 to byte 31". It is empty when no wait stands out.
+std::string WaitsNote(const LineEntry& e)
+{
+    std::vector<Wait> waits = LongWaits(e);
+    if (waits.empty())
+        return {};
+    const size_t found = waits.size();
+    if (found > kNamedWaits) {
+        // The longest are kept, the earlier one of equals, and then put back in line order.
+        std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.Ns > b.Ns; });
+        waits.resize(kNamedWaits);
+        std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.To < b.To; });
+    }
+    std::string s = "long waits further on:";
+    for (size_t i = 0; i < waits.size(); ++i)
+        s += Fmt("%s %.1f ms from byte %d to byte %d", i ? "," : "", Ms(waits[i].Ns), waits[i].From, waits[i].To);
+    if (found > waits.size())
+        s += Fmt(", and %zu more", found - waits.size());
     return s;
 }
 
@@ -198,6 +266,8 @@
     if (e.Dir != LineDir::Open) {
         bool err = false;
         Append(row.Meaning, PiecesNote(e));
+        // A long wait is no error: the read went on after it.
+        Append(row.Meaning, WaitsNote(e));
         Append(row.Meaning, EndNote(e, err));
         row.Error = row.Error || err;
         // Only a call that moved bytes restarts the silence. After a read that timed out empty,
